The weld tests only ever put the branch above a level floor, so every vertex of the base ring lands at the same height. A weld that took one height for the whole ring would look just as correct as one that casts each spoke. Please cover a floor that slopes across the branch, in both directions, for the classic weld (including when it climbs to a higher ring) and for the growth-friendly one. The tests should pin the landed heights, the flare above them, the vertical extent of the bounds and the height of the base point.

The Floor in this test is the plane z = m_fZ, and its CastRay divides m_fZ minus the ray's starting z by the ray's z direction. The x and y of the starting point play no part in that distance. For vertical rays that start at one height, every hit therefore lies the same distance down. A ray that starts at z = 1 and points straight down onto a floor at -0.5 travels 1.5 and lands at -0.5, whether it starts at y = 0.5 or at y = -0.5.

That hides a whole class of mistakes. BranchWeld::Weld is meant to cast the base ring onto the parent along the spokes from a ring further up, and to bend the rings between into a flare. On a level floor I cannot tell a weld that does this per vertex from one that casts a single spoke and gives its height to the whole ring. The bounds have the same problem: the landed ring is flat, so its lowest and highest z coincide, and a box that took in only one base vertex would have the right z range.

I give the floor a slope along y, so that it becomes z = m_fZ + m_fSlope * y. Solving that for a ray gives a distance of (m_fZ + m_fSlope * vOrigin.y - vOrigin.z) divided by (vDirection.z - m_fSlope * vDirection.y). The divisor says how the ray closes on the plane, so it also has to replace vDirection.z in the miss test. Otherwise a slanted ray that runs away from a sloping floor could still count as a hit behind its origin. With a slope of 0.5, the ray from z = 1 at y = 0.5 now travels 1.25 and lands at -0.25, while the one at y = -0.5 travels 1.75 and lands at -0.75.

The slope defaults to 0, and then both expressions reduce to exactly the ones used today, because adding or subtracting a zero product leaves a finite float as it is. That matters if any existing check compares hit coordinates for equality. The reported normal has to follow the plane as well, so it becomes the normalised (0, -m_fSlope, 1), which still points straight up when the floor is level. I would rather extend this Floor than write a second surface class, since the texture coordinates and the fork report stay useful and need no copy.

I choose y rather than x for the slope because the ring stores its seam vertex twice, and that vertex probably sits at y = 0. Its height is then the floor's height under the axis. The centre of the landed ring comes out at m_fZ whether or not the duplicate is counted, so the check on the base point does not depend on how the weld averages the ring.

The expected heights follow from a straight flare. Vertex j of ring k below weld ring w should sit at k plus the landed height times (1 - k / w), and from ring w upwards it should stay at k. Take a floor at -2.5 with slope 0.5 and weld ring 3: the base vertices at y = 0.5 and y = -0.5 land at -2.25 and -2.75. On ring 1 the same two vertices should then be at -0.5 and about -0.833. A weld with a single height would put both at about -0.667, so the difference is far above the 1e-5 tolerance.

I keep the cases clear of the reach limit. A spoke from ring r reaches a floor at depth d when d is at most r. With landed depths between 2.25 and 2.75, ring 2 is out of reach for every spoke and ring 3 is in reach for all of them, so the classic weld has to climb to ring 3. I leave out a floor where only part of a ring reaches, because the outcome there depends on a rule that I would first have to check in the weld itself.

The four cases are a rising and a falling slope at ring 1, a classic weld that climbs from ring 1 to ring 3, and a growth-friendly weld that is given ring 3 directly. Besides the heights, each case checks that the vertices keep their distance from the axis. Each one also checks that the bounds run from the lowest to the highest landed vertex, and that the base point ends up at m_fZ. For the first case the bounds should span -0.75 to -0.25 in z, which a level floor can never show.

@@ -20,7 +20,7 @@
 constexpr int32_t kRing = 5; // four segments, the seam vertex twice
 constexpr float kRadius = 0.5f;
 
-// The plane z = m_fZ seen from above: texture coordinates are the hit's x
+// The plane z = m_fZ + m_fSlope * y seen from above: texture coordinates are the hit's x
 // and y, the detail source twice that. nKind reports the fork by side of x
 // when m_bForksBySide.
 class Floor : public WeldSurface
@@ -30,15 +30,17 @@
                  NodeSkinVertexExtra& hitExtra, int& nKind) override
     {
         nKind = 0;
-        if (!m_bThere || vDirection.z >= 0.0f)
+        // Change of the height above the plane per unit along the ray.
+        const float fClosing = vDirection.z - m_fSlope * vDirection.y;
+        if (!m_bThere || fClosing >= 0.0f)
             return false;
-        const ZelVector3 vHit = vOrigin + vDirection * ((m_fZ - vOrigin.z) / vDirection.z);
+        const ZelVector3 vHit = vOrigin + vDirection * ((m_fZ + m_fSlope * vOrigin.y - vOrigin.z) / fClosing);
         if (m_bForksBySide)
             nKind = vHit.x >= 0.0f ? 1 : 2;
         vHit.Store(hit.m_afPosition);
         hit.m_afTexCoord[0] = vHit.x;
         hit.m_afTexCoord[1] = vHit.y;
-        ZelVector3(0.0f, 0.0f, 1.0f).Store(hit.m_afNormal);
+        Normalised(ZelVector3(0.0f, -m_fSlope, 1.0f)).Store(hit.m_afNormal);
         hitExtra.m_afDetailSource[0] = 2.0f * vHit.x;
         hitExtra.m_afDetailSource[1] = 2.0f * vHit.y;
         for (int k = 0; k < 2; ++k)
@@ -51,6 +53,7 @@
 
     bool m_bThere = true;
     float m_fZ = -0.5f;
+    float m_fSlope = 0.0f; // rise per unit of y
     bool m_bForksBySide = false;
 };
 
@@ -177,6 +180,54 @@
     }
 }
 
+TEST(BranchWeld, OnASlopingFloorEachBaseVertexLandsAtItsOwnHeightAndTheFlareEvensItOut)
+{
+    // Every spoke from the weld ring reaches the floor; where the classic
+    // weld climbs, no spoke from a lower ring does.
+    struct Case
+    {
+        const char* pWhat;
+        float fFloor; // under the branch's axis
+        float fSlope;
+        bool bGrowthFriendly;
+        int32_t nWeldSamples;
+        int32_t nWeldRing;
+    };
+    const Case cases[] = {
+        {"rising along y", -0.5f, 0.5f, false, 1, 1},
+        {"falling along y", -0.5f, -0.5f, false, 1, 1},
+        {"deep enough for the classic weld to climb", -2.5f, 0.5f, false, 1, 3},
+        {"growth friendly", -2.5f, 0.5f, true, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        StraightBranch fixture;
+        fixture.m_floor.m_fZ = c.fFloor;
+        fixture.m_floor.m_fSlope = c.fSlope;
+        fixture.m_settings.m_bGrowthFriendlyWeld = c.bGrowthFriendly;
+        fixture.m_input.m_nWeldSamples = c.nWeldSamples;
+        ASSERT_TRUE(fixture.Weld());
+        for (int32_t k = 0; k < kPoints; ++k)
+        {
+            // The share of the base vertex's drop left at this ring.
+            const float fHeight = static_cast<float>(k);
+            const float fLeft = k < c.nWeldRing ? 1.0f - fHeight / static_cast<float>(c.nWeldRing) : 0.0f;
+            for (int32_t j = 0; j < kRing; ++j)
+            {
+                const ZelVector3 vPosition = fixture.Position(k, j);
+                const float fLanded = c.fFloor + c.fSlope * vPosition.y;
+                EXPECT_NEAR(fHeight + fLanded * fLeft, vPosition.z, 1e-5f) << k << " " << j;
+                EXPECT_NEAR(kRadius, std::hypot(vPosition.x, vPosition.y), 1e-5f) << k << " " << j;
+            }
+        }
+        const float fLean = kRadius * std::abs(c.fSlope);
+        EXPECT_NEAR(c.fFloor - fLean, fixture.m_bounds.m_vMin.z, 1e-5f);
+        EXPECT_NEAR(c.fFloor + fLean, fixture.m_bounds.m_vMax.z, 1e-5f);
+        EXPECT_NEAR(c.fFloor, fixture.m_spine[0].m_vPosition.z, 1e-5f);
+    }
+}
+
 TEST(BranchWeld, RingsWithoutVerticesAreNeitherReadNorWelded)
 {
     StraightBranch emptyBase;
